The basket and second trade window tests leave room for wrong behaviour. Basket rows and the total are checked only after several goods have gone in or out, so a wrong count, price or total on the way passes. The cut of long names could drop far too much, or begin at the wrong width, unnoticed, and no test draws a basket row with a long name. In the trade window only the second side's details are folded, and Yes and No are never clicked. Please cover these cases and keep the present checks as strict as they are.

The basket test presses ID_BASKET_IN three times and then looks once, expecting "Lantern x3 300". What the basket holds after the first and second press is not checked. The total line is not read at that point either. Its first check comes only after the carp has gone in by a double click, so a shop that leaves the total blank until then would pass.

Taking goods out has the same gap. ID_BASKET_OUT is pressed three times on the lantern row, and the test then expects only the carp. If the first press left "Lantern x2 300", with the count lowered but the price not, the present lines would not notice, because the wrong row is gone by the time they look. The basket would show that wrong row after a single press.

I therefore want the rows and the total checked together after each press. The lantern costs 100, which follows from the present expectation of 300 for three. Going in, the pairs are "Lantern x1 100" with a total of 100, "Lantern x2 200" with 200, and "Lantern x3 300" with 300. Going out below the carp, the lantern row reads "x2 200" and then "x1 100", with totals of carp + 200 and carp + 100, and the third press removes the row.

Rows and total belong together, so a small fixture method, ExpectBasket, takes both. It compares Basket() with the expected rows and the label with "   p " plus the number. The alternative is to repeat two expectations at each step, which makes it easy to forget the total, and that is exactly what happens today after the three lanterns. The carp's price still comes from the item's GetTemplateValue, as it does now, so I add no second source for that number.

I do not state a total for a basket emptied one good at a time. The present checks give no text for that case, and the dialog might show an empty label or a zero there. The carp stays in the basket through the taking-out steps I add, so each expected total is a plain sum of rows that are there.

The name cut has a weaker check than it seems. For the double-byte name, the test asks that the cut without its last two bytes has an even length and that the result is shorter than the name. A function that returned only ".." for that 40-byte name would satisfy both: zero is even, and 2 is less than 40. The basket would then show a row with no name at all.

The declaration of CutBasketName gives a precise rule. A name wider than 55 pixels keeps the characters that fit in 60 pixels less the width of "..", and a double-byte character is kept or left out whole. I can test that rule directly by growing a name one character at a time. Up to 55 pixels the name must come back unchanged. Beyond that, the result must be a prefix plus "..", within 60 pixels, and one more character must reach or pass 60.

A made-up font with 6 pixels for every character shows the effect. "A lantern" is 54 pixels wide and stays whole. With the following space the name is 60 pixels wide, so it is cut: ".." takes 12, which leaves 48, and the result is "A lanter..". The test does not rely on these widths, because it measures with the application's own font. It also requires that both whole and cut names occur, so a font with unexpected widths cannot turn the loop into an empty check.

The bound for one more character is "at least 60" and not "more than 60". The rule does not say whether a name that lands exactly on the limit counts as fitting, and a test should not decide that. There is also the theoretical case of a very narrow "..", where a name just over 55 pixels could be kept in full before the dots. The condition allows that too. It does assume that widths add up from character to character, which is probably so for this toolkit's fonts.

Testing the function alone does not show that the basket row uses it. The present drawing test has only "Lantern", so I add a case with "A lantern for very long nights". I build an FXListShopItem directly, with that name and the shop's first good as its data, because none of the shop's goods has a name that long. The drawn commands must contain the cut name at x = 3 and must not contain the full name there.

Building the row by hand keeps that test about drawing. The alternative is to add an item with a long name to the goods list and double click it, which would also test how the list labels and scrolls its rows. A failure would then be harder to place. The comment above BasketRowTest says that goods go in by a double click, so it has to mention the row that a test makes itself.

In the second trade window, the test clicks ID_TOGGLE_SECOND twice and checks detailHolder(1) and the height. The first side has its own toggle, ID_TOGGLE_FIRST, and its own holder, and neither is tested for folding. A handler that always folded the second panel would pass. I run the same two clicks for each side and also require that the other side's panel stays shown, so a mix-up of the two sides fails.

The expected heights are the same for both sides: kHeight is 308 and kDetailHeight is 52, so a folded side gives 256 and unfolding gives 308 again. I pump once after each click, so that the window is laid out before the next button is looked up. The first side's panel most likely starts shown like the second's, since the window is declared with one fold-out panel per party and both share one toggle handler.

Yes and No are declared as buttons that do nothing, and their handlers simply return 1. The test clicks both and checks that the window is still shown, still has its full height and still holds its one item. This goes before the row is chosen and the list cleared, so the item is there to be lost. The opening comment of the file lists what is covered, so it should name these two buttons as well.

@@ -1,7 +1,7 @@
 // The basket shop of a merchant that is no player, and the second trade window, on the
 // harness: basket counts and prices, the total, names cut with "..", OK and Cancel
-// with their messages and timers, and the second window's fold-outs. Nothing in the
-// game shows either; the main window only builds them.
+// with their messages and timers, and the second window's fold-outs and its idle Yes
+// and No. Nothing in the game shows either; the main window only builds them.
 #include <algorithm>
 
 #include "ItemBoxFixture.h"
@@ -49,6 +49,12 @@
         }
         return out;
     }
+    // The basket's rows, top first, and the total line that goes with them.
+    void ExpectBasket(const Words& rows, LONG total) const
+    {
+        EXPECT_EQ(Basket(), rows);
+        EXPECT_EQ(shop->totalLabel()->getText(), "   p " + std::to_string(total));
+    }
     FXNPCShopMenuDialog* shop = nullptr;
 };
 
@@ -59,17 +65,27 @@
     Press(FXNPCShopMenuDialog::ID_BASKET_IN);
     EXPECT_TRUE(Basket().empty());
     Pick(0);
-    for (int i = 0; i < 3; ++i) Press(FXNPCShopMenuDialog::ID_BASKET_IN);
-    EXPECT_EQ(Basket(), (Words{"Lantern x3 300"}));
+    const auto lanterns = [](int count) {
+        return "Lantern x" + std::to_string(count) + " " + std::to_string(100 * count);
+    };
+    for (int count = 1; count <= 3; ++count) {
+        Press(FXNPCShopMenuDialog::ID_BASKET_IN);
+        ExpectBasket(Words{lanterns(count)}, 100 * count);
+    }
     EXPECT_TRUE(h->DoubleClickRow(shop->list(0), 1));
     const LONG carp = static_cast<FXYItem*>(shop->list(0)->getItem(1))->getItemObject()->GetTemplateValue();
-    EXPECT_EQ(Basket(), (Words{"Carp x1 " + std::to_string(carp), "Lantern x3 300"})) << "a new good goes on top";
-    EXPECT_EQ(shop->totalLabel()->getText(), "   p " + std::to_string(300 + carp));
-
+    const std::string carpRow = "Carp x1 " + std::to_string(carp);
+    // A new good goes on top.
+    ExpectBasket(Words{carpRow, lanterns(3)}, carp + 300);
+
+    // Each press takes one out; the row goes with its last.
     EXPECT_TRUE(h->Input().ClickRow(shop->basket(), 1));
-    for (int i = 0; i < 3; ++i) Press(FXNPCShopMenuDialog::ID_BASKET_OUT);
-    EXPECT_EQ(Basket(), (Words{"Carp x1 " + std::to_string(carp)}));
-    EXPECT_EQ(shop->totalLabel()->getText(), "   p " + std::to_string(carp));
+    for (int count = 2; count >= 1; --count) {
+        Press(FXNPCShopMenuDialog::ID_BASKET_OUT);
+        ExpectBasket(Words{carpRow, lanterns(count)}, carp + 100 * count);
+    }
+    Press(FXNPCShopMenuDialog::ID_BASKET_OUT);
+    ExpectBasket(Words{carpRow}, carp);
     shop->basket()->setCurrentItem(-1);
     Press(FXNPCShopMenuDialog::ID_BASKET_OUT);
     EXPECT_EQ(Basket().size(), 1u);
@@ -121,8 +137,42 @@
     EXPECT_LT(wideCut.size(), wide.size());
 }
 
+// Names growing by a character: up to 55 pixels a name stays whole, a wider one keeps
+// as many characters as leave room for ".." in 60.
+TEST_F(BasketTest, ACutNameKeepsAllThatFits)
+{
+    const FXFont& font = *h->App().getNormalFont();
+    const FXint dots = font.getTextWidth("..");
+    std::string wide;
+    for (int i = 0; i < 20; ++i) wide += "\xB0\xA1";
+    const struct {
+        std::string text;
+        size_t step; // the bytes of one character
+    } cases[] = {{"A lantern for very long nights", 1}, {wide, 2}};
+    for (const auto& c : cases) {
+        int whole = 0, shortened = 0;
+        for (size_t size = c.step; size <= c.text.size(); size += c.step) {
+            const std::string name = c.text.substr(0, size), cut = CutBasketName(name, font);
+            if (font.getTextWidth(name) <= 55) {
+                EXPECT_EQ(cut, name);
+                ++whole;
+                continue;
+            }
+            ++shortened;
+            ASSERT_GE(cut.size(), 2u) << name;
+            const std::string kept = name.substr(0, cut.size() - 2);
+            EXPECT_EQ(cut, kept + "..");
+            EXPECT_EQ(kept.size() % c.step, 0u) << name;
+            EXPECT_LE(font.getTextWidth(kept) + dots, 60) << name;
+            EXPECT_TRUE(kept == name || font.getTextWidth(name.substr(0, kept.size() + c.step)) + dots >= 60) << name;
+        }
+        EXPECT_GT(whole, 0) << c.text;
+        EXPECT_GT(shortened, 0) << c.text;
+    }
+}
+
 // The basket's rows on the recording table, which keeps what each drew; goods go in
-// by a double click on their row.
+// by a double click on their row, or as a row the test makes.
 class BasketRowTest : public BasketTest {
 protected:
     bool Renderer() const override { return false; }
@@ -149,6 +199,25 @@
     EXPECT_TRUE(drew(3, "Lantern")) << ::testing::PrintToString(drawn);
     EXPECT_TRUE(drew(3 + 85 - font.getTextWidth(count), count)) << ::testing::PrintToString(drawn);
     EXPECT_TRUE(drew(basket->getWidth() - font.getTextWidth(price), price)) << ::testing::PrintToString(drawn);
+}
+
+// A row with a long name draws the cut name, never the whole one.
+TEST_F(BasketRowTest, ALongNameIsDrawnCut)
+{
+    FXList* basket = shop->basket();
+    const std::string name = "A lantern for very long nights", cut = CutBasketName(name, *basket->getFont());
+    CYItemObject* good = static_cast<FXYItem*>(shop->list(0)->getItem(0))->getItemObject();
+    basket->appendItem(new FXListShopItem(name, nullptr, good, 1, 100));
+    basket->position(0, 0, 160, 35);
+    basket->layout();
+    const Words drawn = h->Drawn(basket);
+    const auto drew = [&](const std::string& text) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& c) {
+            return c.rfind("text(3,", 0) == 0 && c.find("," + text + ")") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(drew(cut)) << ::testing::PrintToString(drawn);
+    EXPECT_FALSE(drew(name)) << ::testing::PrintToString(drawn);
 }
 
 // Each view sets the current tab's goods list (its look and when its bars show) and
@@ -233,12 +302,24 @@
         EXPECT_EQ(deal->list(side)->getHeader()->getNumItems(), 2) << side;
         EXPECT_EQ(deal->list(side)->getHeader()->getItemSize(1), 10) << side;
     }
-    EXPECT_TRUE(h->Click(deal, FXDealDialog::ID_TOGGLE_SECOND));
-    EXPECT_FALSE(deal->detailHolder(1)->shown());
-    EXPECT_EQ(deal->getHeight(), height - FXDealDialog::kDetailHeight);
-    EXPECT_TRUE(h->Click(deal, FXDealDialog::ID_TOGGLE_SECOND));
-    EXPECT_TRUE(deal->detailHolder(1)->shown());
-    EXPECT_EQ(deal->getHeight(), height);
+    // Each side folds in and out by its own button and leaves the other's as it is.
+    const FXuint toggles[] = {FXDealDialog::ID_TOGGLE_FIRST, FXDealDialog::ID_TOGGLE_SECOND};
+    for (int side : {0, 1}) {
+        for (bool shown : {false, true}) {
+            EXPECT_TRUE(h->Click(deal, toggles[side])) << side;
+            EXPECT_EQ(deal->detailHolder(side)->shown(), shown) << side;
+            EXPECT_TRUE(deal->detailHolder(1 - side)->shown()) << side;
+            EXPECT_EQ(deal->getHeight(), height - (shown ? 0 : FXDealDialog::kDetailHeight)) << side;
+            h->Pump();
+        }
+    }
+    // Yes and No do nothing.
+    for (FXuint id : {FXDealDialog::ID_YES, FXDealDialog::ID_NO}) {
+        EXPECT_TRUE(h->Click(deal, id)) << id;
+        EXPECT_TRUE(deal->shown()) << id;
+        EXPECT_EQ(deal->getHeight(), height) << id;
+        EXPECT_EQ(deal->list(0)->getNumItems(), 1) << id;
+    }
     EXPECT_TRUE(h->ClickRow(deal->list(0), 0));
     EXPECT_EQ(deal->detail(0)->nameLabel()->getText(), "Lantern");
     deal->ClearList();
